The size limit on a flattened argument list depends on the order of the arguments. SUM(5,A:D) answers "#NUM!" on a sheet used down to its last row, even if those columns hold two numbers, while SUM(A:D,5) works. Cells that contribute no number should not count against the limit for number lists. Conversely, a value passed directly must not push a full list past the limit, whether the list holds numbers or plain values. An error found in a cell before the limit is reached should be reported as that error, not as "#NUM!".

The limit on a gathered list is max_grid_values, and room_for is the test for it. It takes the present length and the number of values about to be added, and it allows the limit to be reached exactly. The test itself is right. What is wrong is where it is asked and which number is handed to it as more.

In gather, the question is asked once per range or array, with g.values.size() as the second argument. That is the number of cells in the grid, but the loop below it does not append every cell. Empty cells never add anything, and texts and booleans add something only when all is set. So the check charges the list for cells that it then skips, and it refuses lists that would have stayed very short.

Direct values have the opposite problem. In values, a direct value goes to push_back without any question, and gather does the same for a converted direct value and for the 0 of an empty one. If a grid has already filled the list to the limit, a direct argument after it takes the list past the limit and nothing notices.

The two faults together make the outcome depend on argument order. Take a sheet where A1 holds 1, D1048576 holds 2 and the rest of columns A to D is empty. The range A:D is then 4 columns of 1048576 rows, which is 4194304 cells, exactly the value of max_grid_values. A range of that size is legitimate on its own.

With SUM(5,A:D) the present code appends 5, reads the grid and asks room_for(1, 4194304). The total is 4194305, so gather returns ErrorKind::Num, although the finished list would be {5, 1, 2}. With SUM(A:D,5) it asks room_for(0, 4194304), which passes, gathers {1, 2}, appends 5 unchecked and the sum is 8. Once only the numbers really appended are counted, both calls gather three numbers and both give 8.

The dense case shows the other side. If all 4194304 cells hold numbers, SUM(5,A:D) is refused today, while SUM(A:D,5) builds a list of 4194305 numbers. After the change both are refused with ErrorKind::Num, because the number that would be one too many is tested whichever argument it comes from. This does turn a formula that works today into an error, but only for a list that really is longer than the limit, and the same arguments in the other order already fail.

For gather I want the test at the point where a number enters the list. A small helper, append_number, asks room_for for one more and either appends or reports that the list is full. All three ways a number can enter go through it: the 0 of a present but empty direct value, a converted direct value, and a cell's number. That leaves no push_back in gather that can skip the limit.

An alternative is to keep the check in front of the loop and first count how many cells will contribute. That walks the grid twice and repeats the choice of which kinds count in each mode, and the two copies could drift apart. Testing per number costs one comparison, which is small next to reading the cell. The price is that an oversized dense list grows up to the limit before it is dropped, but it never grows beyond it.

The switch over the cell kinds would become crowded with a limit test in each of its three appending branches. I therefore move it into number_in_cell, which answers with a number, with nothing for a skipped cell, or with the cell's error. The mapping is unchanged: cells holding 2, "x", TRUE and nothing still give {2} in the plain mode and {2, 0, 1} with all set. The loop is left with two questions: whether the cell is an error, and whether there is room for its number.

In values, the check for a grid stays as it is, since every cell of the grid is moved into the list there, empties included, and g.values.size() is the correct count. Only the direct branch needs the test. On refusal it returns the same single Num error value as the grid branch, so callers have no new form of failure to recognise. The interface already promises one "#NUM!" for a list past max_grid_values, and this makes the promise hold for direct values too. Functions that consume this list already have to look for that value, and it is worth checking that the counting functions do.

One further result changes in gather. Today an oversized range is refused before any of its cells is examined, so an error cell inside it is hidden behind Num. With the test inside the loop, cells are taken row by row and the first problem wins. If A1 holds "#DIV/0!" in the example, SUM(5,A:D) now gives "#DIV/0!", as SUM(A:D,5) already does. If the list fills up before the error cell is reached, the answer is Num. That fits the existing rule that the first error ends the work.

The reading side is not affected. The grid is still obtained from m_eval.grid before anything is appended, so an evaluation's reading budget is drawn on as before for each range. A range that is too large by itself still arrives from there as one "#NUM!" value, and number_in_cell passes that on as an error. Several sparse ranges in one call can now succeed together where the second was refused before, and max_cell_reads still bounds how many cells they may read.

Some comments have to follow. The one in room_for says that it is asked before a grid is appended, which will be true only of values, and it should say that more means values really appended. The comment above values should mention direct values, and the one above gather should say that a full list counts as one of the errors that end the work. The example about 2, "x", TRUE and nothing moves along with the switch.

Tests should pin the sparse case in both orders: with A1 and D1048576 filled, SUM(5,A:D) and SUM(A:D,5) both give 8. An error in A1 should come through as itself in both orders as well. For the upper bound, an Args view over an array or range that fills the list exactly, followed by one direct value, should give the single Num value from values and ErrorKind::Num from numbers, while the same grid alone is accepted. The ordinary numbers_a expectations, with texts counting 0 and booleans 1 or 0, should hold without modification, because the contribution of each cell stays the same.

@@ -258,9 +258,36 @@
 // Whether more values may still be gathered into one list.
 bool room_for(std::size_t have, std::size_t more)
 {
-    // Asked before a grid is appended, so that an oversized one is refused without growing the
-    // list. Reaching the limit exactly is allowed.
+    // The limit is on what the list holds, so more is the number of values that will really be
+    // appended. That is a whole grid only where every cell of it is kept; where cells are skipped,
+    // the question is asked for one value at a time. Reaching the limit exactly is allowed.
     return have + more <= max_grid_values;
+}
+
+// Appends one number to a list being gathered. When the list is full it stays as it is and the
+// answer is false, which the caller turns into a Num error.
+bool append_number(std::vector<double>& out, double x)
+{
+    if (!room_for(out.size(), 1))
+        return false;
+    out.push_back(x);
+    return true;
+}
+
+// What one cell of a range or array adds to a list of numbers: its number, nothing when the cell is
+// skipped, or the error that ends the list. Cells holding 2, "x", TRUE and nothing give {2} in the
+// plain mode and {2, 0, 1} with all set, so their mean is 2 or 1. An error cell ends the list in
+// both modes.
+std::expected<std::optional<double>, ErrorKind> number_in_cell(const Value& cell, bool all)
+{
+    switch (cell.kind()) {
+    case Value::Kind::Number: return *cell.if_number();
+    case Value::Kind::Error: return std::unexpected(*cell.if_error());
+    case Value::Kind::Text: return all ? std::optional<double>(0) : std::nullopt;
+    case Value::Kind::Bool: return all ? std::optional<double>(*cell.if_bool() ? 1 : 0) : std::nullopt;
+    case Value::Kind::Empty: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -348,13 +375,17 @@
 
 // Flattens the arguments in order, keeping empties, texts and errors as they are. There is no
 // separate error channel: when the limit is exceeded, everything gathered is dropped and the list
-// is a single Num error value, which callers have to look for.
+// is a single Num error value, which callers have to look for. Every value is kept, so every cell
+// and every direct value counts towards the limit, in whatever order they come.
 std::vector<Value> Args::values() const
 {
     std::vector<Value> out;
     for (std::size_t i = 0; i < count(); ++i) {
         Operand o = operand(i);
         if (const Value* v = o.if_value()) {
+            // A grid before this argument may have filled the list to the limit.
+            if (!room_for(out.size(), 1))
+                return {Value::error(ErrorKind::Num)};
             out.push_back(*v);
             continue;
         }
@@ -381,7 +412,9 @@
 }
 
 // Shared by numbers and numbers_a, with all choosing how non-numeric cells count. The first error
-// in argument order ends the work, so later arguments are not evaluated.
+// in argument order ends the work, so later arguments are not evaluated. A number for which the
+// list has no room left is such an error, of kind Num. Only numbers that enter the list take up
+// room: a large range with few numbers in it is accepted before or after other arguments.
 std::expected<std::vector<double>, ErrorKind> Args::gather(std::size_t first, bool all) const
 {
     // 1. Argument by argument, in order.
@@ -394,8 +427,8 @@
             // The two modes differ for an empty direct value: the plain one counts it as 0 unless
             // the argument was omitted, the other skips it.
             if (v->is_empty()) {
-                if (!all && !omitted(i))
-                    out.push_back(0);
+                if (!all && !omitted(i) && !append_number(out, 0))
+                    return std::unexpected(ErrorKind::Num);
                 continue;
             }
             // A direct text or boolean is converted, and a failed conversion ends the whole list.
@@ -403,30 +436,20 @@
             auto x = eval::to_number(*v);
             if (!x)
                 return std::unexpected(x.error());
-            out.push_back(*x);
+            if (!append_number(out, *x))
+                return std::unexpected(ErrorKind::Num);
             continue;
         }
 
-        // 3. The cells of a range or array, row by row.
+        // 3. The cells of a range or array, row by row. The size of the grid says nothing about
+        // the room needed, because skipped cells add nothing, so each number is tested by itself.
         Grid g = m_eval.grid(o);
-        if (!room_for(out.size(), g.values.size()))
-            return std::unexpected(ErrorKind::Num);
         for (const Value& cell : g.values) {
-            // Cells holding 2, "x", TRUE and nothing give {2} in the plain mode and {2, 0, 1} with
-            // all set, so their mean is 2 or 1. An error cell ends the list in both modes.
-            switch (cell.kind()) {
-            case Value::Kind::Number: out.push_back(*cell.if_number()); break;
-            case Value::Kind::Error: return std::unexpected(*cell.if_error());
-            case Value::Kind::Text:
-                if (all)
-                    out.push_back(0);
-                break;
-            case Value::Kind::Bool:
-                if (all)
-                    out.push_back(*cell.if_bool() ? 1 : 0);
-                break;
-            case Value::Kind::Empty: break;
-            }
+            auto x = number_in_cell(cell, all);
+            if (!x)
+                return std::unexpected(x.error());
+            if (x->has_value() && !append_number(out, **x))
+                return std::unexpected(ErrorKind::Num);
         }
     }
     return out;
